Two of the palette matching tests contain checks that cannot fail when the behaviour they describe breaks. The ranking test only asks that each remaining entry's score is not negative, which a score that was never filled in also satisfies. The command prefix test only asks that something is left after filtering, which is also true when no entry is removed at all. Make both tests state the exact outcome for every one of their data rows: the scores the remaining entries carry, and the entries that remain. Otherwise a regression in filtering passes unnoticed.

The ranking test ends by looping over the remaining entries and verifying that `e.score >= 0`. The intent is clear: after `filterAndSort`, an entry that stays should carry the score it matched with. However, `PaletteEntry` initialises `score` to 0, and 0 satisfies that condition. If `filterAndSort` ranked by locally computed scores and never stored them, the loop would still accept every entry. The assertion only catches a negative score, and a non-matching entry left in the list would already fail the label comparison just above it.

The command prefix test has the same kind of flaw. For command rows it filters the entries "Save" and "Open" by the stripped query and verifies that the result is not empty. Its comment makes two claims: an empty query keeps every entry, and " save" is trimmed before matching. The assertion supports the first claim poorly, because one surviving entry out of two is enough. It supports the second only halfway, because a filter that removes nothing also leaves a non-empty vector. Rows that are not commands skip the filter altogether.

Take the row "non-matching removed, best first" with the query "abc". The expected labels are "abc", "a_b_c" and "aXbXc". With scores left at 0, the present loop sees 0, 0 and 0 and passes. With a score list of 11, 9 and 5 for that row, the same entries fail the comparison. For the row "prefix space word", the stripped text is " save". If both "Save" and "Open" came back, the present check would pass, whereas an expected list holding only "Save" would fail.

I want the scores as literal values in the data rows, next to the labels they belong to. The obvious alternative is to call `fuzzyScore` in the loop and compare its result with `e.score`. That would need the test to trim the query and convert both strings to UTF-8, which repeats steps that `filterAndSort` probably performs itself. It would also hide the interesting numbers. Literals let a reader see that a disabled entry scoring 11 comes after an enabled one scoring 5, directly in the row about disabled entries.

The values follow from the scoring rule: one point per matched byte, two more at a word start and three more directly after the previous match. A single "a" at the start of a label gives 3, so all three labels in the tie row score 3, which is exactly why label order decides there. For "  sa " on "Save", the "S" gives 3 and the "a" gives 1 + 3 = 4, so the score is 7. This holds only if the surrounding spaces are removed before scoring, so the number backs up the row's name. The row where nothing matches expects an empty score list.

For the prefix test I prefer an expected label list in every row and no condition around the filter step. The row ">" strips to an empty text and should keep "Save" and "Open" in that order, since a blank query has nothing to rank by and both entries are enabled. The row "save" has no prefix and should leave only "Save", the same result as "> save". The row "a>b" keeps its inner '>', and neither label contains that character, so the expected list is empty. That last case is why a non-empty check could not simply be extended to all rows.

No existing guarantee is lost. All expected scores are positive, so an exact comparison implies the old lower bound. Each command row expects at least one label, so comparing the lists implies the old non-empty check. The comparisons of `isCommandQuery` and `stripCommandPrefix` stay as they are, and the inputs of the existing rows do not change.

One assumption deserves a check against the implementation of `filterAndSort`: that it writes the computed score into `score` on each entry it keeps. The present loop only makes sense under that assumption, and the field probably exists for this purpose. The scores should be collected in the order of the sorted entries, so that one comparison pins down both the values and which label each belongs to. Collecting them into a list also lets `QCOMPARE` report the first differing index, which a bare `QVERIFY` inside a loop does not do.

@@ -90,19 +90,25 @@
     QTest::addColumn<QList<bool>>("enabled");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
+    // The score each expected label carries afterwards, in the same order: one point per matched
+    // byte, two more at a word start and three more directly after the previous match.
+    QTest::addColumn<QList<int>>("expectedScores");
     QTest::newRow("non-matching removed, best first")
         << QStringList{"aXbXc", "zzz", "abc", "a_b_c"} << QList<bool>{true, true, true, true} << "abc"
-        << QStringList{"abc", "a_b_c", "aXbXc"};
+        << QStringList{"abc", "a_b_c", "aXbXc"} << QList<int>{11, 9, 5};
     // Every label scores 3 for "a", so ties fall to label order by code point, where capitals sort
     // first: "Ab x", "aB", "ab x".
     QTest::newRow("ties by label, capitals first") << QStringList{"ab x", "Ab x", "aB"} << QList<bool>{true, true, true}
-                                                   << "a" << QStringList{"Ab x", "aB", "ab x"};
+                                                   << "a" << QStringList{"Ab x", "aB", "ab x"} << QList<int>{3, 3, 3};
     // The disabled "abc" scores 11 yet still sorts after the enabled "aXbXc" at 5.
     QTest::newRow("disabled after enabled whatever the score")
-        << QStringList{"abc", "aXbXc"} << QList<bool>{false, true} << "abc" << QStringList{"aXbXc", "abc"};
+        << QStringList{"abc", "aXbXc"} << QList<bool>{false, true} << "abc" << QStringList{"aXbXc", "abc"}
+        << QList<int>{5, 11};
+    // Without its spaces the query scores 3 for the 'S' and 1 + 3 for the 'a' after it.
     QTest::newRow("query trimmed") << QStringList{"Save", "Open"} << QList<bool>{true, true} << "  sa "
-                                   << QStringList{"Save"};
-    QTest::newRow("only labels are matched") << QStringList{"main.cpp"} << QList<bool>{true} << "src" << QStringList{};
+                                   << QStringList{"Save"} << QList<int>{7};
+    QTest::newRow("only labels are matched")
+        << QStringList{"main.cpp"} << QList<bool>{true} << "src" << QStringList{} << QList<int>{};
 }
 
 void PaletteMatchingTest::filterRemovesAndRanks()
@@ -111,6 +117,7 @@
     QFETCH(QList<bool>, enabled);
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedScores);
     std::vector<PaletteEntry> entries;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         PaletteEntry e = entry(labels[i], enabled[i]);
@@ -120,8 +127,11 @@
     }
     palette::filterAndSort(entries, query);
     QCOMPARE(labelsOf(entries), expected);
+    // Exact values, since an entry whose score was never stored would still hold the default 0.
+    QList<int> storedScores;
     for (const PaletteEntry& e : entries)
-        QVERIFY(e.score >= 0);
+        storedScores << e.score;
+    QCOMPARE(storedScores, expectedScores);
 }
 
 void PaletteMatchingTest::blankQuerySortsOnlyByEnabled()
@@ -195,12 +205,14 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("command");
     QTest::addColumn<QString>("stripped");
+    // What filtering the entries "Save" and "Open" by the stripped query leaves.
+    QTest::addColumn<QStringList>("remaining");
     // Only a leading '>' marks a command query; stripping removes just that character and keeps
     // any following space.
-    QTest::newRow("prefix only") << ">" << true << "";
-    QTest::newRow("prefix space word") << "> save" << true << " save";
-    QTest::newRow("no prefix") << "save" << false << "save";
-    QTest::newRow("prefix later") << "a>b" << false << "a>b";
+    QTest::newRow("prefix only") << ">" << true << "" << QStringList{"Save", "Open"};
+    QTest::newRow("prefix space word") << "> save" << true << " save" << QStringList{"Save"};
+    QTest::newRow("no prefix") << "save" << false << "save" << QStringList{"Save"};
+    QTest::newRow("prefix later") << "a>b" << false << "a>b" << QStringList{};
 }
 
 void PaletteMatchingTest::commandPrefix()
@@ -208,15 +220,14 @@
     QFETCH(QString, query);
     QFETCH(bool, command);
     QFETCH(QString, stripped);
+    QFETCH(QStringList, remaining);
     QCOMPARE(palette::isCommandQuery(query), command);
     QCOMPARE(palette::stripCommandPrefix(query), stripped);
-    if (command) {
-        std::vector<PaletteEntry> entries{entry("Save"), entry("Open")};
-        // An empty stripped query keeps every entry, and " save" is trimmed before matching, so
-        // both command rows leave something.
-        palette::filterAndSort(entries, palette::stripCommandPrefix(query));
-        QVERIFY(!entries.empty());
-    }
+    // An empty stripped query keeps every entry in order, and " save" is trimmed before matching,
+    // so it leaves the same entry as "save".
+    std::vector<PaletteEntry> entries{entry("Save"), entry("Open")};
+    palette::filterAndSort(entries, palette::stripCommandPrefix(query));
+    QCOMPARE(labelsOf(entries), remaining);
 }
 
 QTEST_MAIN(PaletteMatchingTest)
